Actions of one list that share a positive GroupIndex should have at most one checked action, but today this depends on how the state is reached. A checked action that is given the group's GroupIndex, or moved into the list, leaves the old one checked too. AutoCheck has the opposite fault: running the checked action again clears the whole group. A handler that checks another action during the switch can also end with nothing checked. The latest checked action should win in these cases, and a grouped AutoCheck action should stay checked when run again, unless it is alone in its group.

The group rule currently lives in one place, the loop inside SetChecked. When an action becomes checked, has an FGroupIndex above 0 and belongs to a list, the loop calls SetChecked(false) on the other actions with the same FGroupIndex. That covers one way of arriving at a checked action in a group, but there are two others that the loop does not see.

The first is SetGroupIndex. It stores the new number and calls Change, and it does not look at FChecked. Take A and B in one list, with B checked in group 1 and A checked in group 0. Calling A.SetGroupIndex(1) today leaves both A and B checked in group 1. If the caller sets the group first and checks A afterwards, SetChecked unchecks B. The same two property values therefore give different results depending on the order in which they are set.

The second is AddAction, which SetActionList uses for an action that enters a list. It appends the action, sets FActionList and raises OnChange. An action that already has GroupIndex 1 and Checked true can thus enter a list whose group 1 already has a checked action, and again both stay checked. Order matters most when a form is read from a stream, because SetParentComponent also goes through SetActionList and the reader sets properties one at a time.

The AutoCheck step in Execute breaks the group in the other direction. It always calls SetChecked(!FChecked). If A and B share group 1 and A is checked, executing A sets A to false, and nothing checks B in return. The user picks the choice that is already active and ends up with no choice at all. For an ungrouped action a toggle is right, but for one of several alternatives it is not.

There is also a weakness in the loop itself. Every SetChecked(false) on a checked action calls Change, which runs link code while the loop is still going. Suppose A, B and C are in group 1 in that order, B is checked, and a link of B reacts to the change by checking C. A.SetChecked(true) unchecks B, the link checks C, and that nested call unchecks A. Control then returns to the outer loop, which reaches C and unchecks it. All three end up unchecked, although C was the last one that anybody checked.

I want the rule in one helper that every entry point can call, instead of three copies of the loop. UncheckPeers takes the action that has just been checked or has just joined, and unchecks the checked peers one after another. It does nothing for an action that is not checked, so SetChecked, SetGroupIndex and AddAction can call it without a condition of their own.

UncheckPeers searches the list from the start after each uncheck and does not continue from an index. A callback may add, remove or move actions, and an index would then skip some of them. Taking a copy of the peers would be the other obvious choice, but a copy can name actions that have since left the group. The repeated search costs more comparisons, which I accept because a group normally has one other checked action, so there are usually just two passes.

The loop condition is action->Checked(), and that settles the callback case. In the example with A, B and C, the nested call makes A unchecked, so the outer loop stops and C stays checked. The same condition prevents an endless exchange when a callback checks B again straight after B was unchecked: that call unchecks A, and the outer loop ends. A still gets its final Change call, as it does now, and a link that reads Checked at that moment sees false, which is correct.

For SetGroupIndex and AddAction I have to decide who wins, the action that joins or the one already checked. I let the joining action win. That is what SetChecked already does for the most recent check, and it makes the order of SetChecked and SetGroupIndex irrelevant. With the earlier values, A.SetGroupIndex(1) now unchecks B and leaves A checked, the same outcome as setting the group first. Letting the older action win would keep the two orders different.

In AddAction the peers are unchecked after FActionList is set, because the helper finds the peers through the list, and before OnChange, so that a listener of the list sees a settled group. AddAction receives a TContainedAction, which has no check state, so a dynamic_cast picks out the TCustomAction. SetActionList needs no new code, since it reaches AddAction for every non-null list that differs from the current one. Its comment should mention the effect, though, because the caller sees it there.

For Execute I keep the check only when the action is checked and FindPeer finds at least one other member of the group. An action that is alone in its group, or that has a GroupIndex but no list, has nothing that could take over the check. If it stayed checked, the user could never switch it off by running it, so it keeps toggling as it does today. With A checked and B its peer, executing A leaves A checked and still goes on to TContainedAction::Execute, so the handlers run as before. Executing B sets B to true and A to false, also as before.

When the action stays checked, SetChecked is not called and no Change goes out from this step. A client that flips its own mark on a click before it runs the action would then show the wrong state. Menu items run the action through their link's Execute, and they probably take their mark from the action, but this still has to be checked for controls. The header's comment on Execute, which says that it toggles Checked first, is also worth refining separately.

Saved forms deserve a thought. A form whose stored group has one checked action loads as it does today. A form that was saved with two checked actions in one group now loads with only the later one checked. I consider that right, because such a file only records the inconsistency that this work removes, and the stored format itself does not change.

Tests should pin down both orders of SetChecked and SetGroupIndex with the same final state, and a checked action that enters a list through SetActionList, including a look at the group from inside OnChange. They should run a checked AutoCheck action with a peer, alone in its group, and with GroupIndex 0, expecting true, false and false for Checked. One more test should use a link whose Change checks C while A is being checked, and expect that only C is checked at the end.

@@ -1,4 +1,4 @@
-// Actions, action links and action lists.
+// Actions, action links and action lists, with the check groups that actions of one list form.
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
@@ -89,7 +89,8 @@
 }
 
 // AddAction sets FActionList to the new list, and RemoveAction sets it to nullptr. Passing nullptr
-// therefore only leaves the current list.
+// therefore only leaves the current list. A checked action that enters a list takes the check of
+// its group there (see AddAction).
 void TContainedAction::SetActionList(TActionList* value) {
   if (value == FActionList) return;
   if (FActionList) FActionList->RemoveAction(this);
@@ -131,6 +132,51 @@
   return TBasicAction::Update();
 }
 
+// --- Check groups
+//
+// The actions of one list that share a GroupIndex above 0 are a check group: at most one of them
+// is checked, and the latest one wins. An action can become the latest in three ways, and each of
+// them ends in UncheckPeers:
+//   - it is checked while it is in the group (SetChecked),
+//   - it is already checked and gets the GroupIndex of the group (SetGroupIndex),
+//   - it is already checked and enters the list (AddAction).
+// The result therefore does not depend on the order in which Checked, GroupIndex and the list of
+// an action are set, which matters to code that sets them one by one, such as the form reader.
+
+namespace {
+
+// The first other action, in list order, of the group that `action` belongs to; with checkedOnly,
+// the first one that is checked. nullptr when there is none, and always for an action without a
+// list or with a GroupIndex of 0 or less, because such an action is in no group.
+TCustomAction* FindPeer(const TCustomAction* action, bool checkedOnly) {
+  TActionList* list = action->ActionList();
+  if (!list || action->GroupIndex() <= 0) return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == action) continue;
+    if (other->GroupIndex() != action->GroupIndex()) continue;
+    if (checkedOnly && !other->Checked()) continue;
+    return other;
+  }
+  return nullptr;
+}
+
+// Unchecks every checked peer of a checked action; does nothing for an unchecked one.
+//
+// Each SetChecked(false) runs the Change of the peer's links, and these may do anything to the
+// list or to the group. So the list is searched anew after each call instead of being walked by
+// index. A link may even check another action of the group. That nested call unchecks `action`,
+// and the loop then stops, so the action checked last keeps its check.
+void UncheckPeers(const TCustomAction* action) {
+  while (action->Checked()) {
+    TCustomAction* other = FindPeer(action, true);
+    if (!other) return;
+    other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // --- TCustomAction
 
 void TCustomAction::SetCaption(const String& value) {
@@ -146,18 +192,13 @@
 }
 
 // Group rule example: A, B and C share group 1 in one list, and B is checked. SetChecked(true) on
-// A calls SetChecked(false) on B and C. C returns early because it is already false, and the false
-// call on B never re-enters the group loop. A's Change fires after the others have changed.
+// A calls SetChecked(false) on B only, because C is not checked. The false call on B finds B
+// unchecked in UncheckPeers and so touches no other action. A's Change fires after B has changed.
 void TCustomAction::SetChecked(bool value) {
   if (value == FChecked) return;
   FChecked = value;
   // Checking one action of a group unchecks the others.
-  if (value && FGroupIndex > 0 && ActionList()) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  UncheckPeers(this);
   Change();
 }
 
@@ -185,19 +226,31 @@
   Change();
 }
 
+// A checked action brings its check into the new group, as if it were checked there: the action
+// checked in that group so far is unchecked. The group it leaves is not touched and may be left
+// without a checked action.
 void TCustomAction::SetGroupIndex(int value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
+  UncheckPeers(this);
   Change();
 }
 
 // Update runs first so an OnUpdate handler can change Enabled before the check. A disabled action
-// returns false without running any handler. AutoCheck flips Checked before the handlers, so they
+// returns false without running any handler. AutoCheck sets Checked before the handlers, so they
 // see the new state.
+//
+// AutoCheck toggles an action that stands alone. Among the actions of a group it selects: running
+// the checked action again leaves it checked, since unchecking it would leave the group without a
+// choice. The handlers run in both cases. An action with no peers in its group still toggles,
+// because no other action could take the check from it.
 bool TCustomAction::Execute() {
   Update();
   if (!FEnabled) return false;
-  if (FAutoCheck) SetChecked(!FChecked);
+  if (FAutoCheck) {
+    bool staysChecked = FChecked && FindPeer(this, false) != nullptr;
+    if (!staysChecked) SetChecked(!FChecked);
+  }
   return TContainedAction::Execute();
 }
 
@@ -214,9 +267,13 @@
   while (!FActions.empty()) RemoveAction(FActions.back());
 }
 
+// An action that is already checked when it enters the list takes the check of its group. This
+// happens once FActionList is set, because the peers are found through it, and before OnChange, so
+// that the handler sees the group with its new checked action.
 void TActionList::AddAction(TContainedAction* action) {
   FActions.push_back(action);
   action->FActionList = this;
+  if (auto* custom = dynamic_cast<TCustomAction*>(action)) UncheckPeers(custom);
   if (OnChange) OnChange(this);
 }
 
